PSGetDefaultOrder gives a provider no order while the table is closed and has no field objects, even when a primary or unique index exists, although PSGetKeyFields finds the unique index in that same state. Where no unique index applies, PSGetKeyFields also lists calculated and lookup fields as key fields, and the table has no such columns to match a record by.

Make both answers rest on the table's own columns. A closed table should report its default order, and calculated or lookup fields should neither count as key fields nor hide an index.

Two methods here answer related questions. PSGetKeyFields says which fields identify a record, and PSGetDefaultOrder says which index orders the records. Both go through the index definitions and accept an index only when its fields exist, but they disagree on what "exist" means when the table has no field objects.

In PSGetKeyFields the loop accepts a unique index when FieldCount() is 0 or AllFieldsExist holds. PSGetDefaultOrder has no such exception: it calls AllFieldsExist directly, both for the index already chosen and for every candidate in its loop. AllFieldsExist asks FindField for each name, so with no field objects it answers false for any non-empty list. Every index is then rejected, and the method returns nullptr.

Take a closed table with no persistent fields and one index on ID that is both primary and unique. Today PSGetKeyFields returns "ID", while PSGetDefaultOrder returns nullptr for the same table. With the new rule PSGetKeyFields still returns "ID", and PSGetDefaultOrder returns a copy of that index definition. The result is still a copy made with make_unique, so its ownership does not change.

The second problem is the fallback in PSGetKeyFields. When there are field objects, it joins the name of every one of them whatever its FieldKind. When there are none, it joins the names in FieldDefs, which describe the table's own columns. Suppose a table has no unique index, columns Code and Qty, and a calculated field Total after them. The present answer is "Code;Qty;Total". A provider that looks for the record by those names probably ends up with a condition on a column that the table does not have. The new answer is "Code;Qty".

These two faults meet in one more case. AddField makes a field that is kept across close and open, so a closed table may hold a calculated field and nothing else. FieldCount() is then 1, the exception for zero fields no longer applies, and FindField finds none of the index columns. The present code therefore skips the unique index and returns only the calculated field's name. For that reason the exception should depend on whether there are any data fields, not on whether there are any fields.

I considered copying the FieldCount() == 0 test into PSGetDefaultOrder. That would fix the plain closed table, but it would leave the calculated-only case wrong and put the same rule in two methods, where it could drift apart again. Opening the table inside PSGetDefaultOrder is worse, because a question from a provider should not change the table's state or fire its open events. It is better to put the rule inside AllFieldsExist, which both methods already rely on.

So AllFieldsExist keeps its signature and still answers false for an empty list. After that check it answers true when the dataset has no data field, because nothing then narrows the columns shown and an index definition names the table's own columns. Otherwise each name must belong to a field whose kind is fkData. A calculated field that happens to share a column's name no longer makes an index on that column look usable.

With that rule in one place, the two search loops become the same search with different option bits. One helper can return the first definition that has a wanted option and whose fields all exist. PSGetKeyFields calls it for ixUnique. PSGetDefaultOrder keeps the chosen index if that one is usable, and otherwise asks for ixPrimary and then for ixUnique, so the present preference does not change. The helper returns a pointer into IndexDefs, which is safe here because each caller copies what it needs before anything can refresh the definitions.

The fallback becomes a second helper that lists the data fields in field order and turns to FieldDefs only when it found none. I keep FieldDefs().Update() inside that branch, so a table with data fields does not reload its definitions. BLOB columns stay in the list, because they are real columns and both present branches include them. Leaving them out would be a separate decision about how records are compared.

One small result changes as well. Without field objects, PSGetKeyFields today accepts a unique index whose Fields text is empty and returns an empty string as the key. Since AllFieldsExist rejects an empty list first, the search now passes over such an index and goes on to the next one or to the column list. An empty key identifies no record, so I see this as part of the same repair.

Tables with data fields and no calculated or lookup ones should see no difference: the same index qualifies and the fallback gives the same text. An index over a column that the persistent fields leave out is still refused, because a data field exists and the missing name is not found. The table in the tests with neither a primary nor a unique index still gets nullptr, since the search finds no candidate for either option. Callers of the closed-table case that treated nullptr as "not open" would notice the change, but I consider that unlikely.

Tests should compare the default order before Open and after it for a table with a primary index, and again with an index chosen by name. They should also check that a closed table holding only a calculated field reports its unique index for both answers. A table without a unique index and with one calculated field should list its columns and leave that field out. Finally, a persistent field set that lacks an index column should still make that index unusable, so that the closed-table rule does not spread too far.

@@ -1,5 +1,8 @@
 // The table component's answers to a data provider: its key fields, table name, index definitions and
 // default order, and parameters applied as a range. See VDBTable.h.
+//
+// The key fields and the default order go by the table's own columns: calculated and lookup fields are none,
+// and a table without data fields (closed, as a rule) answers from its definitions.
 #include "engine/access/VDBTable.h"
 
 #include <algorithm>
@@ -8,13 +11,50 @@
 
 namespace {
 
-// Whether every field of the ";"-separated list exists as a field object.
+// Whether the field shows a column of the table, rather than a calculated or looked-up value.
+bool IsColumnField(const TField& f) { return f.FieldKind == fkData; }
+
+bool HasColumnFields(const TDataSet& d) {
+  for (int32_t i = 0; i < d.FieldCount(); ++i)
+    if (IsColumnField(d.Fields(i))) return true;
+  return false;
+}
+
+// Whether every field of the ";"-separated list of an index exists as a data field. A dataset without data
+// fields leaves no column out, so there every list that names a field will do.
 bool AllFieldsExist(const TDataSet& d, const UnicodeString& fields) {
   const std::vector<UnicodeString> names = SplitNames(fields);
   if (names.empty()) return false;
-  for (const UnicodeString& n : names)
-    if (!d.FindField(n)) return false;
+  if (!HasColumnFields(d)) return true;
+  for (const UnicodeString& n : names) {
+    const TField* f = d.FindField(n);
+    if (!f || !IsColumnField(*f)) return false;
+  }
   return true;
+}
+
+// The first index definition with any of the options whose fields all exist; nullptr when there is none.
+// The definitions must be up to date, and the answer lasts until they are loaded again.
+const TIndexDef* FirstUsableIndex(const TDataSet& d, TIndexOptions options) {
+  const TIndexDefs& defs = d.IndexDefs();
+  for (int32_t i = 0; i < defs.Count(); ++i) {
+    const TIndexDef& def = defs.Items(i);
+    if ((def.Options & options) != 0 && AllFieldsExist(d, def.Fields)) return &def;
+  }
+  return nullptr;
+}
+
+// The columns as a ";"-separated list: the data fields or, without any, the field definitions.
+UnicodeString ColumnList(TDataSet& d) {
+  UnicodeString list;
+  auto add = [&](const UnicodeString& name) { list += (list.empty() ? u"" : u";") + name; };
+  for (int32_t i = 0; i < d.FieldCount(); ++i)
+    if (IsColumnField(d.Fields(i))) add(d.Fields(i).FieldName);
+  if (list.empty()) {
+    d.FieldDefs().Update();
+    for (int32_t i = 0; i < d.FieldDefs().Count(); ++i) add(d.FieldDefs().Items(i).Name);
+  }
+  return list;
 }
 
 } // namespace
@@ -24,20 +64,10 @@
   if (!keys.empty()) return keys;
   if (Exists()) {
     IndexDefs().Update();
-    for (int32_t i = 0; i < IndexDefs().Count(); ++i) {
-      const TIndexDef& d = IndexDefs().Items(i);
-      if ((d.Options & ixUnique) == 0) continue;
-      if (FieldCount() == 0 || AllFieldsExist(*this, d.Fields)) return d.Fields;
-    }
+    if (const TIndexDef* unique = FirstUsableIndex(*this, ixUnique)) return unique->Fields;
   }
-  // No unique index to go by: a record is told apart by all its values.
-  if (FieldCount() > 0) {
-    for (int32_t i = 0; i < FieldCount(); ++i) keys += (i ? u";" : u"") + Fields(i).FieldName;
-  } else {
-    FieldDefs().Update();
-    for (int32_t i = 0; i < FieldDefs().Count(); ++i) keys += (i ? u";" : u"") + FieldDefs().Items(i).Name;
-  }
-  return keys;
+  // No unique index to go by: a record is told apart by the values of all its columns.
+  return ColumnList(*this);
 }
 
 void TVDBTable::PSSetCommandText(const UnicodeString& text) {
@@ -64,11 +94,8 @@
   else if (!IndexFieldNames().empty())
     chosen = IndexDefs().GetIndexForFields(IndexFieldNames(), false);
   if (chosen && !AllFieldsExist(*this, chosen->Fields)) chosen = nullptr;
-  for (TIndexOptions wanted : {TIndexOptions(ixPrimary), TIndexOptions(ixUnique)})
-    for (int32_t i = 0; i < IndexDefs().Count() && !chosen; ++i) {
-      const TIndexDef& d = IndexDefs().Items(i);
-      if ((d.Options & wanted) != 0 && AllFieldsExist(*this, d.Fields)) chosen = &d;
-    }
+  if (!chosen) chosen = FirstUsableIndex(*this, ixPrimary);
+  if (!chosen) chosen = FirstUsableIndex(*this, ixUnique);
   return chosen ? std::make_unique<TIndexDef>(*chosen) : nullptr;
 }
 
